Lines whose end points lie very far outside the pixmap go wrong. When the distance skipped before the clip and the line's extent along the minor axis are both in the billions, the arithmetic for the starting minor coordinate exceeds 64-bit signed range. The visible part then disappears or lands on the wrong pixels. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), for instance, draws nothing at the pixmap's origin. DrawLine should draw the correct visible part for any int end points, while lines that already draw correctly keep the same pixels, ties included.

DrawLine does not walk a line from its first pixel. It jumps to `first`, the first step whose major coordinate lies inside the clip, and `movesBefore` works out how often the minor coordinate has moved by then. That jump keeps a long line cheap, and the formula behind it is mathematically right. The problem is the size of the intermediate values.

The lambda computes `2 * minor * j - major` in int64_t. The distances `dx` and `dy` are differences of two int values, so each can reach 4294967295, and `first` can be in the billions when the line starts far outside the clip. Once `minor * j` reaches 2^62, doubling it no longer fits, which is signed overflow and therefore undefined behaviour. The initial `error` has the same weakness, because it contains both `2 * first * minor` and `2 * moves * major`.

Take the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), with a clip starting at column 0 and row 0. Here `major` and `minor` are both 4000000000 and `first` is 2000000000, so `n` should be 15999999996000000000, well above the int64_t maximum of 9223372036854775807. On a machine that simply wraps, `n` becomes -2446744077709551616 and the lambda returns -305843009 moves. The walk then starts at y = -2305843009 instead of 0, the bounds check in the loop rejects the pixels, and the line is missing from the picture. Because of that check the damage is limited to missing or misplaced pixels.

The callers in the GDI files hand their coordinates straight to DrawLine as ints, and those probably come from the application with little or no limiting. The function's own interface accepts any int, so I want the guarantee to live here and not in each caller.

The number of moves is really `minor * steps / major` rounded to the nearest integer, with the tie rule deciding exact halves. The product without the factor of two stays below 2^64, since both factors are below 2^32, so it fits in a uint64_t. I therefore divide first and double only the remainder. The remainder is less than `major`, so `2 * rest - major` is a small signed number, and its sign says whether the quotient has to be rounded up.

The product does have to be unsigned. With end points at the two extremes of int on a diagonal, and a clip starting at column 1, the product is 4294967295 * 2147483649, or 9223372039002259455, which is already just above the int64_t maximum. Making the existing `n` unsigned would not be enough either, because its doubled product can pass 2^64. A 128-bit integer would leave the formula untouched, but it is a compiler extension and the file otherwise uses only standard types. Floating point would risk losing exactly the ties that the comment above DrawLine promises to handle.

The same remainder also gives the error term without large products. After rounding, `rest` equals `minor * steps - moves * major`, so the error for the next decision is `2 * rest + 2 * minor - major`. That is algebraically what the present expression computes, with the two large terms already cancelled. I return the moves and the error together in a small struct, because they come from one division and must agree. For the diagonal above, the product is 8000000000000000000, the quotient is 2000000000 and the remainder is 0. The walk then starts at y = 0 with an error of 4000000000, so the line passes through (0, 0) and (1, 1) as it should.

Ordinary lines must keep their pixels, and the tie is the delicate part. Consider (-1, 0) to (3, -2) with a clip starting at column 0: `major` is 4, `minor` is 2, `first` is 1 and `stepOnTie` is true. Today `n` is 0, so the lambda returns 0 + 1 = 1 move, and `error` comes to -4. With the remainder, the product is 2, the quotient is 0 and `2 * 2 - 4` is 0, which is a tie, so the moves become 1, `rest` becomes -2 and the error is again -4. For the mirrored line going down to (3, 2), both ways give 0 moves and an error of 4.

The rounding at the start and the test inside the loop apply the same rule: move when the error is positive, or when it is zero and `stepOnTie` holds. Currently that rule is written out in the loop and encoded a second time in the choice between the two `FloorDiv` forms. I put it into one helper used in both places, so the jump and the walk cannot disagree about a tie. `FloorDiv` then has no remaining purpose and goes away.

Zero steps need no special case any more: the product is 0, and `0 - major` is negative, so there are no moves and the error is `2 * minor - major`. The helper relies on `major` being positive and on the step count staying below it. The code before the jump probably ensures both, by handling axis-parallel lines separately and by limiting `first` and `last`, and I check that while making the change.

A test should pin the large diagonal in both directions and a steep line with similar distances, so that both choices of major axis are covered. It should also include the extremes of int with a clip that starts at column 1, because that case exceeds even a signed product. For moderate coordinates, comparing a line drawn with a narrow clip against the same line drawn with a full clip would catch any mistake in the jump, and some of those lines should have ties in each minor direction.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// Floor division for a positive divisor.
-int64_t FloorDiv(int64_t value, int64_t divisor) {
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+// Whether the minor coordinate moves, given how far the true line has passed
+// the middle between two pixels (negative: not yet, 0: a tie).
+bool PassesMiddle(int64_t error, bool stepOnTie) {
+    return error > 0 || (error == 0 && stepOnTie);
+}
+
+// Where the walk along the major axis stands after some steps.
+struct WalkState {
+    int64_t moves;  // how often the minor coordinate has moved
+    int64_t error;  // the error term for the decision of the next step
+};
+
+// The state after `steps` steps (0 <= steps < major) of a line that spans
+// `major` by `minor` pixels, 0 < minor <= major < 2^32.
+//
+// The moves are minor * steps / major, rounded to the nearest integer. The
+// product stays below 2^64 but can exceed an int64_t, and its double can
+// exceed a uint64_t too: so it is taken unsigned and divided first, and only
+// the remainder, less than `major`, is doubled.
+WalkState StateAfter(int64_t major, int64_t minor, int64_t steps, bool stepOnTie) {
+    const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(steps);
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    int64_t moves = static_cast<int64_t>(product / divisor);
+    int64_t rest = static_cast<int64_t>(product % divisor);
+    if (PassesMiddle(2 * rest - major, stepOnTie)) {
+        ++moves;
+        rest -= major;
+    }
+    return WalkState{moves, 2 * rest + 2 * minor - major};
 }
 
 }  // namespace
@@ -20,6 +46,8 @@
 // term says the true line has passed the middle between two pixels. A tie
 // (the line exactly between) goes to the smaller minor coordinate, as Wine
 // draws it: so a line and its reverse are not always the same pixels.
+// The end points may be any int values, however far outside the pixmap: the
+// pixels inside the clip are still those of the whole line.
 void DrawLine(const Pixmap& pixmap, const Rect& clip, int x0, int y0, int x1, int y1,
               uint32_t value) {
     if (x0 == x1 && y0 == y1) {
@@ -37,6 +65,7 @@
     if (area.IsEmpty()) {
         return;
     }
+    // Each can reach 2^32 - 1: a product of two such values needs a uint64_t.
     const int64_t dx = std::abs(int64_t{x1} - x0);
     const int64_t dy = std::abs(int64_t{y1} - y0);
     const int stepX = x1 > x0 ? 1 : -1;
@@ -47,8 +76,9 @@
     const bool stepOnTie = (xMajor ? stepY : stepX) < 0;
 
     // Only the steps whose major coordinate lies inside the clip are walked.
-    // After j steps the minor coordinate has moved k(j) times, which follows
-    // from the error term in closed form, so the walk can start there.
+    // How often the minor coordinate has moved before the first of them, and
+    // the error term there, follow from one division, so the walk can start
+    // at that step.
     const int majorStart = xMajor ? x0 : y0;
     const int majorStep = xMajor ? stepX : stepY;
     const int64_t low = xMajor ? area.left : area.top;
@@ -60,18 +90,10 @@
     if (first > last) {
         return;
     }
-    auto movesBefore = [&](int64_t j) -> int64_t {
-        if (j == 0) {
-            return 0;
-        }
-        // The error before the decision of step j - 1, plus one step.
-        const int64_t n = 2 * minor * j - major;
-        return stepOnTie ? FloorDiv(n, 2 * major) + 1 : -FloorDiv(-n, 2 * major);
-    };
-    const int64_t moves = movesBefore(first);
-    int64_t error = 2 * minor - major + 2 * first * minor - 2 * moves * major;
-    int64_t x = xMajor ? x0 + first * stepX : x0 + moves * stepX;
-    int64_t y = xMajor ? y0 + moves * stepY : y0 + first * stepY;
+    const WalkState start = StateAfter(major, minor, first, stepOnTie);
+    int64_t error = start.error;
+    int64_t x = xMajor ? x0 + first * stepX : x0 + start.moves * stepX;
+    int64_t y = xMajor ? y0 + start.moves * stepY : y0 + first * stepY;
     const bool bytes = pixmap.format == Format::Indexed8;
     for (int64_t i = first; i <= last; ++i) {
         if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
@@ -82,7 +104,7 @@
                 reinterpret_cast<uint32_t*>(row)[x] = value;
             }
         }
-        if (error > 0 || (error == 0 && stepOnTie)) {
+        if (PassesMiddle(error, stepOnTie)) {
             if (xMajor) {
                 y += stepY;
             } else {
